In the digits-only fields of the address book window, the caret jumps to the end of the field after every change. Someone who corrects a phone number in the middle gets only one digit in the right place, and the next one lands at the end. Text that already consists of digits should leave the caret alone. When other characters are typed into the middle of a postcode, phone or fax number, they should still be dropped, but the caret should stay where the typing happened. In other cases where characters are dropped, the caret goes to the end as today.

For a field of kind `TValueKind::kDigits`, `OnFieldChanged` runs the client's text through `DigitsOnly`, then queues the result as the control's `.Text` and the length of the result as `.SelStart`. It does both unconditionally, so the client is told to put the caret at the end of the field even when the filter removed nothing. That is harmless while someone types at the end, and wrong everywhere else.

Take a person whose `Phone` is "1234", and a client who puts the caret after the 1 and types 7. The event carries "17234", and the present code answers with the text "17234" and `SelStart` 5. If the client then types 8, it is appended and gives "172348", although "178234" was meant. The stored number is wrong, and nothing on the screen draws attention to it except the moved caret.

The first half of the remedy is not to answer at all when filtering leaves the text as it came. The client already shows exactly what the server stores, and it knows its own caret better than the server can. In the example, "17234" goes into `Phone`, no output is queued for the control, and the 8 lands behind the 7. I prefer this to calculating a caret for clean text, because repeated digits make that ambiguous: "11" becoming "111" does not say which 1 is new.

The second half concerns text from which something really is dropped. With `Phone` "1234", a letter typed between 2 and 3 arrives as "12a34". Today the reply is "1234" with `SelStart` 4, which is the same jump. The text has to be sent back here, since the letter must disappear from the control, and replacing the text probably resets the caret on the client, so a position has to go with it. The right one is 2.

I could read the caret from INPUT, but the present handler reads only the sender's name and value, and whether the client sends `SelStart` with this event would have to be checked in the form description. The person's field still holds the text from before the change, though, and that is enough. I skip the beginning that the old and new texts share and take the rest of the old text as the tail. If the new text still ends with that tail, the typing ended just before it. For "1234" and "12a34" the shared beginning is "12", the tail is "34", and the text before the tail is "12a", which holds two digits, so `SelStart` is 2.

If the new text does not end with the tail, the change was more than an insertion, for example a formatted number pasted over the old one. Replacing "44201234" with "+44 20 1234" shares no beginning, and the new text does not end with the whole old value, so the caret goes to the end of the digits, at 8, as it does now. Typing at the end keeps its result too: "12" followed by "a" has an empty tail, which gives "12" with `SelStart` 2. A paste that mixes digits and separators and repeats the digits next to it can still be placed slightly off, but a single non-digit character typed into a plain number is placed exactly.

The old value has to be read before it is overwritten, so `Target` must be called ahead of the filtering instead of after it. The pointer it returns then serves both purposes: the previous text for the caret and the place where the new value goes. For a control without a person field, `Target` returns `nullptr`. Such a control has no earlier text to compare with, so an empty one is passed. That leads to the end of the field when something is dropped, which is today's behaviour, while clean digits in these controls also stop moving the caret.

The two halves depend on each other. Setting `.Text` from the server probably makes the client raise its change event once more, this time with the filtered digits. If clean text were still answered with the caret at the end, that second event would undo the position just sent. Because clean text gets no answer, the position holds.

I put the caret rule and the sending into two small functions beside `DigitsOnly`, so that the handler reads as before: fetch the value, filter it if the field wants digits, store it. The stored values do not change, since the same `DigitsOnly` result goes into the same member. The code that follows the store keeps using `person` and `sender` as it does now. The caret search needs `std::mismatch` from `<algorithm>` and a `std::string_view` for the tail, so I include the matching header.

A test should pin down the following cases. With `Phone` "1234", the text "17234" is stored and queues neither `edtPhoneNo.Text` nor `edtPhoneNo.SelStart`. With the same start, "12a34" queues "1234" and `SelStart` 2. From an empty field, "12a" still gives "12" and 2. Replacing "44201234" by "+44 20 1234" gives the caret 8. For `CPF`, "12a3" gives "123" with the caret at 3.

@@ -3,7 +3,10 @@
 //
 // REQUIRES for everything: the session lock held.
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "AddrDataList.h"
 #include "FormAddressBook.h"
@@ -31,7 +34,8 @@
 };
 
 // Senders in their order; the two additional controls keep only digits and
-// are collected at save.
+// are collected at save. Without a person field they have no earlier text
+// to place the caret by (DigitsCaret).
 constexpr TField kFields[] = {
     {"edtLastName", nullptr, &TPerson::Name, &TPerson::OtherName, TValueKind::kText},
     {"edtFirstName", &TPerson::FirstName, nullptr, nullptr, TValueKind::kText},
@@ -75,6 +79,31 @@
 std::string DigitsOnly(const std::string& text) {
   std::string digits;
   std::copy_if(text.begin(), text.end(), std::back_inserter(digits), [](char c) { return c >= '0' && c <= '9'; });
+  return digits;
+}
+
+// Where the caret belongs among the digits of text, which the client made out of previous. When
+// text still ends with the part of previous behind their common beginning, the client typed just
+// before that part, and the caret stays there: "1234" changed to "12a34" gives 2. Any other change,
+// such as a number pasted over the old one, gives the end of the digits.
+std::size_t DigitsCaret(const std::string& previous, const std::string& text) {
+  const auto common = std::mismatch(previous.begin(), previous.end(), text.begin(), text.end());
+  const auto kept = static_cast<std::size_t>(common.first - previous.begin());
+  const std::string_view tail = std::string_view(previous).substr(kept);
+  if (!text.ends_with(tail)) return DigitsOnly(text).size();
+  return DigitsOnly(text.substr(0, text.size() - tail.size())).size();
+}
+
+// Returns the digits of a control's text. Only when something was dropped are they sent back, with
+// the caret: text that is all digits is what the client shows already, and an answer would only
+// move the caret away from where the client is typing.
+std::string AcceptDigits(TUser& session, const std::string& control, const std::string& previous,
+                         const std::string& text) {
+  std::string digits = DigitsOnly(text);
+  if (digits != text) {
+    session.SetOutputStr(control + ".Text", digits);
+    session.SetOutput(control + ".SelStart", Variant(static_cast<int32_t>(DigitsCaret(previous, text))));
+  }
   return digits;
 }
 
@@ -138,16 +167,14 @@
   const auto it = std::find_if(std::begin(kFields), std::end(kFields),
                                [&](const TField& f) { return sender == f.control; });
   if (it == std::end(kFields)) return;
+  TPerson& person = list->Current;
+  std::string* const target = Target(*it, person);
   std::string value = session.GetInputStr(sender + Property(*it));
-  // The filtered text is sent back with the caret at its end: typing "12a" leaves "12" with
-  // SelStart 2.
-  if (it->kind == TValueKind::kDigits) {
-    value = DigitsOnly(value);
-    session.SetOutputStr(sender + ".Text", value);
-    session.SetOutput(sender + ".SelStart", Variant(static_cast<int32_t>(value.size())));
-  }
-  TPerson& person = list->Current;
-  if (std::string* target = Target(*it, person)) *target = value;
+  // The target still holds the text from before this change, which places the caret: typing "12a"
+  // leaves "12" with SelStart 2.
+  if (it->kind == TValueKind::kDigits)
+    value = AcceptDigits(session, sender, target ? *target : std::string(), value);
+  if (target) *target = value;
   // These three fields are the ones DisplayName reads, so the list's selected row is refreshed.
   if (sender == "edtLastName" || sender == "edtFirstName" || sender == "edtCompany") {
     list->RefreshData(list->SelectedRow, 1);
